Make failures in the text function tests say what went wrong. When a call that should raise an error simply returns, the test reports at best a mismatched code and never says that nothing was raised. The checks in the table tests often do not show which row they belong to: some print nothing, and others print only the function name, which does not single out a row. A failure should identify its row or input text, and a wrong error code for BITS should come with the message that was raised. What the tests expect of the program stays as it is.

The helper failing runs a call inside raised and hands back the Raised result. Its own comment admits the weakness: if the call raises nothing, the answer is dropped and the caller can tell only from the code in the result. A reader of the test log then sees two unequal numbers and has to work out that one of them means "no error at all". That is a different fault from raising the wrong error, and the helper is the one place that can tell the two apart with certainty.

I let the helper find this out for itself instead of interpreting the code. A local flag, answered, starts as false and is set inside the lambda straight after apply returns. If apply raises, control leaves the lambda before the assignment and the flag stays false. This does not depend on which code raised gives for a quiet call, probably 0, which I would otherwise have to check and then rely on. When the flag is set, ADD_FAILURE reports the function's name and says that it answered without raising an error.

ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas FAIL may not. The helper still returns the same Raised, so every caller keeps its own check on the code, and that check supplies the line number in the test. I considered throwing from the helper, but that would end the test at the first quiet call and hide the later checks.

The second weakness is in the table loops. The loops over positions and sort directions attach nothing to their checks, so a failure shows the expected and actual lists but no row. The loop over in-place edits attaches funcNameForCode(c.code), which is ambiguous as soon as a function has more than one row. In the loop over extremes the comparison of v->str() carries the function name, but the isScalar check just above it carries nothing.

SCOPED_TRACE suits this better than adding more trailing text to each check. One trace at the top of the checks covers all of them in that pass of the loop, including any added later, and it costs no change to the tables. The label comes from a small static fixture member, rowLabel, which joins the row's index with the function name. The index is &c - cases, which is valid because c is a reference to an element of the array. Giving every row a written description would read a little better, but it would touch every table line and could drift away from the row it describes.

Take the first row of the in-place table as an example. If its texts came out wrong today, the failure would end with the function's display name only. With the trace it also says "row 0: " followed by that name, and a later row for the same function would show a different index. For the sort loop, a failure in the second pass goes from having no label to "row 1: " and the name for FuncCode::SORT.

The BITS loop has its input at hand, so the text itself is a better label than an index. Today c.text is printed bare, which makes an empty or blank text invisible, and the check that the message contains "bits" does not print it at all. The trace puts the text in quotes and covers all three checks. The check on the code now prints r.message instead. Suppose the text "12" is expected to raise 500 and a different error arrives: at present the log shows the two codes and 12, and afterwards it shows the two codes, the message that was raised, and BITS of "12".

No expectation changes, so a run in which everything passes should look the same as before. The one new way to fail is a call through failing that raises nothing, and each caller of that helper should already expect an error. funcNameForCode can answer nil for a code without a row, so I build the label by streaming into a ::testing::Message, which prints a null char pointer safely, and not by constructing a std::string from it. The comment above failing has to change too, since the caller is no longer the only one who can notice a quiet call.

@@ -56,11 +56,23 @@
         if (answer == receiver) receiverHeld.release();
         return Value(answer);
     }
-    // If the call raises nothing, its answer is dropped here and the caller can tell only from the
-    // code in the result.
+    // A call that raises nothing fails the test here, under the function's name, so that it is not
+    // mistaken for one that raised the wrong error. The result goes back to the caller either way,
+    // and the caller's own check on the code gives the line in the test.
     Raised failing(FuncCode code, Container* receiver, std::vector<Container*> more = {}) {
-        Raised r = raised([&] { apply(code, receiver, more); });
+        bool answered = false;
+        Raised r = raised([&] {
+            apply(code, receiver, more);
+            // Reached only when apply came back without an error.
+            answered = true;
+        });
+        if (answered) ADD_FAILURE() << funcNameForCode(code) << " answered without raising an error";
         return r;
+    }
+    // Names a table row in the trace of a failure. The function alone is not enough, because it can
+    // have several rows; the row is its index in the table, from 0.
+    static std::string rowLabel(FuncCode code, long row) {
+        return (::testing::Message() << "row " << row << ": " << funcNameForCode(code)).GetString();
     }
     Value receiverHeld;
     std::vector<Value> held;
@@ -80,16 +92,18 @@
                  {ones33, 0, 403},  {"-1", 0, 500},    {"  -1", 0, 500},  {"12", 0, 500},
                  {"1 0", 0, 500},   {"abc", 0, 500}};
     for (const auto& c : cases) {
+        // The quotes make empty texts and white space visible.
+        SCOPED_TRACE("BITS of \"" + c.text + "\"");
         if (c.error) {
             Raised r = failing(FuncCode::BITS, textScalar(c.text.c_str()));
-            EXPECT_EQ(r.code, c.error) << c.text;
+            EXPECT_EQ(r.code, c.error) << r.message;
             if (c.error == 500) {
                 EXPECT_THAT(r.message, HasSubstr("bits"));
             }
             continue;
         }
         Value v = apply(FuncCode::BITS, textScalar(c.text.c_str()));
-        EXPECT_THAT(longs(v.get()), ElementsAre(c.answer)) << c.text;
+        EXPECT_THAT(longs(v.get()), ElementsAre(c.answer));
     }
 }
 
@@ -112,6 +126,7 @@
         {FuncCode::STRPOSCHAR, [] { return textScalar("é;"); }, {-1, 3, -1, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(c.code, &c - cases));
         Value v = apply(c.code, textArray({"hello", "aé;", "", nullptr}), {c.search()});
         EXPECT_EQ(v->class_(), LongInt::classRecord());
         EXPECT_THAT(longs(v.get()), ElementsAreArray(c.answer));
@@ -152,9 +167,10 @@
         // Each row needs a new receiver, because the function writes into it and apply takes it
         // over.
         Container* texts = textArray({"hélLo é", "  x\t", nullptr});
+        SCOPED_TRACE(rowLabel(c.code, &c - cases));
         Value v = apply(c.code, texts, c.args());
-        EXPECT_EQ(v.get(), texts) << funcNameForCode(c.code);
-        EXPECT_THAT(textsOf(v.get()), ElementsAreArray(c.answer)) << funcNameForCode(c.code);
+        EXPECT_EQ(v.get(), texts);
+        EXPECT_THAT(textsOf(v.get()), ElementsAreArray(c.answer));
     }
 }
 
@@ -187,6 +203,7 @@
         {[] { return std::vector<Container*>{textScalar("")}; }, {"b", "a", "A"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(FuncCode::SORT, &c - cases));
         Value v = apply(FuncCode::SORT, textArray({"b", "A", "a"}), c.direction());
         EXPECT_THAT(textsOf(v.get()), ElementsAreArray(c.answer));
     }
@@ -211,10 +228,11 @@
         for (const std::string& t : c.texts) pointers.push_back(t.c_str());
         Value v = apply(c.code, wrap(qdcCreateString1DArray(static_cast<std::int32_t>(pointers.size()),
                                                             pointers.data())));
+        SCOPED_TRACE(rowLabel(c.code, &c - cases));
         EXPECT_TRUE(v->isScalar());
         // Comparing through str() lets one column of expected texts cover both the text answers
         // and the numeric positions.
-        EXPECT_EQ(v->str(), c.answer) << funcNameForCode(c.code);
+        EXPECT_EQ(v->str(), c.answer);
     }
     Container* mapped = textArray({"a", "b", "c", "d"});
     // With a range on the dimension MAXX answers a coordinate instead of an index. The span 10 to
